The two tests that read on the MIDI side while "Main" changes things behave badly when a check fails. A failed ASSERT inside the read loop leaves the test with the "Main" thread still running, which terminates the whole test program. The text of a failed check also disappears, because standard output is captured at that moment and then discarded. Moreover, nothing guarantees that "Main" changes anything while the reads run. A failed check should end only its own test and show its message, and each test should read until "Main" has made a fair number of changes.

Both tests have the same shape. They start a std::thread called mainThread that alternates between two states with a pause of 300 microseconds, they capture standard output, they read in a loop, and then they discard the captured text, set stop and join the thread. All of that cleanup sits in plain statements at the bottom of the test body. It therefore works only when control reaches the bottom.

The unit list test has a way out before that point. Inside its loop, ASSERT_EQ(s_Out.size(), 1u) returns from the test function when a frame gets no reply, or more than one. The locals are then destroyed while mainThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program, including every test that has not run yet.

The same early return also leaves the capture open. Even without the terminate, the next call of testing::internal::CaptureStdout would find a capturer already active, and GoogleTest treats that as a fatal error. Both resources need the same thing: a release that does not depend on how the test function ends.

There is a second defect that concerns the EXPECT checks as well. GoogleTest prints a failure message to standard output at the moment the check fails. In these loops standard output is captured, and the return value of GetCapturedStdout is dropped. The runner still marks the test as failed, but the printed line with the expression and the streamed value is lost.

The frame size check makes this concrete. The accepted sizes are 6 + 14 * 3 + 1, which is 49, and 6 + 14 * 4 + 1, which is 63. Suppose a reply has 50 bytes. Today the EXPECT_TRUE fails, its message with the 50 goes into the capture, and the capture is thrown away. The one number that would tell me what went wrong is the one I do not get to see.

The third weakness is about what the tests prove. The reader starts its 40 frames right after constructing the thread, and nothing checks that the thread has run at all. If the scheduler starts it late, all 40 replies can describe the state that SetParams(1) left, and the test passes without any concurrent change. The scan test has the same hole with its 20 scans after Lay(3).

I solve the first problem with a small class, MainAtWork, that owns the thread and the stop flag. Its destructor sets the flag and joins, so a normal end and a failed ASSERT take the same path. Adding a stop and a join in front of the ASSERT would cover only that one check, and the next ASSERT somebody writes into the loop would bring the problem back. std::jthread would give the join, but it needs C++20 library support and would still leave the alternation and the round count to each test.

The two thread bodies differ only in what they change, so MainAtWork takes that as a step function with the round number. A plain function pointer is enough, because neither lambda needs to capture anything. The order of states stays as it is now. The unit list test passes round % 2 ? 1 : 2, which gives 2, 1, 2 as the present loop does, and the scan test passes round % 2 ? 3 : 1, which gives 1, 3, 1. The pause remains 300 microseconds.

The member order in that class matters. The thread starts in the constructor's initialiser list and reads stop_ and rounds_ at once, so both atomics have to be initialised before it. Members are initialised in declaration order, therefore thread_ is declared last, and a comment says why. I also delete the copy operations, since the running lambda holds a pointer to the object.

For the output I add a second class, QuietStdout, which captures in its constructor and releases in its destructor. When testing::Test::HasFailure() is true, it writes the captured text back to standard output. This also returns the program's own log of that test, which is noisy, but on a failure that log is probably useful context. A passing test stays as quiet as it is now. Dropping the capture altogether would be simpler, yet it would put the log of every frame and every failed module install into each run.

For the overlap I considered waiting in the MainAtWork constructor until the first change is done. That proves the thread has started, but the reads could still finish before the second change. Instead, rounds_ counts the completed steps, and each read loop continues until it has made its present number of reads and Rounds() has reached kMainRounds, which I set to 10. The counts of 40 and 20 therefore become minimums, and no coverage is lost.

The cost of this is small. Ten rounds mean ten pauses of 300 microseconds, so about three milliseconds plus the time the steps themselves take. The loop is no longer bounded by a constant, and it ends only if "Main" makes progress. A writer that never gets its locks would make the test hang, but the present join would already wait forever for such a writer. The reader releases its locks between two reads, so the writer should get its turn, and I accept this condition.

Destruction order follows from the declarations. In both tests mainThread is declared before quiet, so quiet goes first: the capture ends, the text comes back if something failed, and then the thread is stopped and joined. That is the order the present statements at the bottom use too. Take a fifth frame that gets no reply. Today the message is captured, the function returns, and std::terminate ends the program. With the two objects the message is printed, the thread is joined, and the runner goes on to the next test.

The checks inside the loops stay exactly as they are. The unit list test still requires one reply per frame with one of the two sizes, and the scan test still requires at most 3 records and an inactive scan at the end. I add no test for the two helpers themselves, because their failure path would need a deliberately failing test. The comment at the top of the file gains a sentence on the rounds and the cleanup, because both are now rules for any further case written here. <cstdio> and <string> are needed for giving the text back.

@@ -1,5 +1,7 @@
 // The editor's commands on the MIDI side while "Main" lays the registry
 // again or changes a unit's parameters: they read as the writers lock.
+// Each case reads until "Main" has made kMainRounds changes beside it; a
+// failed check too ends that thread and gives the captured output back.
 #include "common/formats/device_ids.h"
 #include "fxcore/chain/abi/fx_edit_lock.h"
 #include "fxcore/chain/abi/fx_package.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,53 @@
     FxEditLock_Unlock();
 }
 
+// The changes "Main" makes at least while a case reads.
+constexpr uint32_t kMainRounds = 10;
+
+// "Main" at work beside a test: step(0), step(1), ... with a pause after
+// each, until the object goes, whichever way the test ends.
+class MainAtWork {
+public:
+    explicit MainAtWork(void (*step)(uint32_t round)) : thread_([this, step] { Run(step); }) {}
+    ~MainAtWork()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    MainAtWork(const MainAtWork&) = delete;
+    MainAtWork& operator=(const MainAtWork&) = delete;
+    uint32_t Rounds() const { return rounds_; }  // the steps done so far
+
+private:
+    void Run(void (*step)(uint32_t round))
+    {
+        while (!stop_) {
+            step(rounds_);
+            ++rounds_;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> rounds_{0};
+    std::thread thread_;  // last: it reads the two above from its start
+};
+
+// Keeps the program's log off standard output while it lives. A failed test
+// gets the text back: the messages of its checks are in it.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 }  // namespace
 
 TEST(MidiEfxEditorList, UnitListHoldsTheParametersOfOneStateWhileMainChangesThem)
@@ -86,27 +137,18 @@
     DllSystem_SetUnitGetter(3, Getter);
     DllSystem_RunUnitGetter(3);
     SetParams(1);
-    std::atomic<bool> stop{false};
-    std::thread mainThread([&] {
-        for (uint32_t n = 2; !stop; n = 3 - n) {
-            SetParams(n);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    MainAtWork mainThread([](uint32_t round) { SetParams(round % 2 ? 1 : 2); });
     // 64 02 over unit 3 alone, brief: a 14-byte record per entry (on/off, type, each parameter).
     const std::vector<uint8_t> frame = {0xF0, MidiManufacturerId, 0x00, static_cast<uint8_t>(MidiPort_DeviceWord() & 0xFF),
                                         0x64, 0x02, 3, 3, 1, 0xF7};
-    testing::internal::CaptureStdout();  // each frame is logged
-    for (int n = 0; n < 40; ++n) {
+    QuietStdout quiet;  // each frame is logged
+    for (int n = 0; n < 40 || mainThread.Rounds() < kMainRounds; ++n) {
         s_Out.clear();
         MidiPort_Parse(&g_MidiPortB, frame.data(), static_cast<uint32_t>(frame.size()));
         ASSERT_EQ(s_Out.size(), 1u);
         const std::size_t size = s_Out[0].size();
         EXPECT_TRUE(size == 6 + 14 * 3 + 1 || size == 6 + 14 * 4 + 1) << size;
     }
-    testing::internal::GetCapturedStdout();
-    stop = true;
-    mainThread.join();
 }
 
 TEST(MidiEfxScan, EachScanEndsWithinTheRegistryWhileMainLaysItAgain)
@@ -115,15 +157,9 @@
     ASSERT_EQ(UniqueData_Load(), 0);
     EmptyChain_Setup();
     Lay(3);
-    std::atomic<bool> stop{false};
-    std::thread mainThread([&] {
-        for (uint32_t n = 1; !stop; n = n == 1 ? 3 : 1) {
-            Lay(n);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
-    testing::internal::CaptureStdout();  // the modules are not on the board: each install says so
-    for (int scan = 0; scan < 20; ++scan) {
+    MainAtWork mainThread([](uint32_t round) { Lay(round % 2 ? 3 : 1); });
+    QuietStdout quiet;  // the modules are not on the board: each install says so
+    for (int scan = 0; scan < 20 || mainThread.Rounds() < kMainRounds; ++scan) {
         SCOPED_TRACE(scan);
         MidiEfx_ScanBegin();
         EffectPrmInfo info;
@@ -133,7 +169,4 @@
         EXPECT_LE(records, 3);
         EXPECT_EQ(MidiEfx_ScanActive(), 0u) << "the scan ended";
     }
-    testing::internal::GetCapturedStdout();
-    stop = true;
-    mainThread.join();
 }
